When the recipe book opens over another screen, the picture behind it is a copy of one drawn frame. If the renderer skips that frame, the opening still goes on to the book in the next step, and the book then lies over a blank picture for as long as it is open. In a game that draws pixels, the opening should hold the book back for a limited time until a frame has been drawn and copied. Tests and renderers without pixels must not wait. The opening's progress is also split between two objects, and should be kept together so that its steps read in order.

The opening runs as a scheduled callback on the scene. The first step places the picture that the book lies over, and the next step builds the book. Between those two steps exactly one frame is supposed to be drawn. When a screen is being copied, that frame is the one whose pixels end up in the picture.

The weak point is the start of the second step. It sets scene->screen and scene->copiedInto to nullptr whatever happened in between, and its comment admits that a frame that was never drawn copied nothing, so the picture stays blank. The comment explains this with a headless run, where a blank picture harms nobody. The code does not check that it is in a headless run, though, so the same path is taken in the real game.

Renderer's own header speaks of a backend that skips a frame, so a skipped frame is an expected event and not a fault. If it falls between the two steps, the present code drops the scene's only reference to the screen and the pending copy together. No later frame can repair the picture, because nothing is left to draw it from. Both places that open the book this way, the night layer and the start scenes, pass a live screen and expect to see it behind the book.

The remedy is already half present. The comment on screen says that it is drawn until a frame of it is copied and then let go, so the scene can go on showing it for as long as it is held. A copiedInto that is still set when the second step runs therefore means that the copy has not been requested by any drawn frame yet. The second step only has to look at that pointer before it clears it. I put that question into waitsForDrawnFrame.

Take a game with a renderer that draws pixels, where the frame after placeBackdrop is skipped. Today the next step finds copiedInto set, clears it along with screen, and builds the book over a blank picture. With the new lines, framesWaitedForDrawing becomes 1, which is within 60, so the step returns and keeps both pointers. When the following frame is drawn, the screen is shown and copied, copiedInto is let go, and the step after that builds the book over a real picture.

In the ordinary case nothing shifts. The frame after placement is drawn, copiedInto is already null when the second step asks, and waitsForDrawnFrame returns false before it touches its counter. The book is built in the same step as now. The other way of opening, with a picture function instead of a screen, never sets copiedInto, so it does not wait either.

The wait needs a limit. If frames are never drawn, an unlimited wait would leave the scene on the stack without a book, and the memory step already follows the rule that it goes on all the same after kMostFramesWaitingForMemory frames. I use 60 frames, which is about a second at the Director's default interval. With 61 undrawn frames in a row, the counter reaches 61 on the next step, the comparison fails, and the book is built over a blank picture exactly as today.

Two situations must skip the wait. A renderer that is missing or whose drawsPixels is false can never fill the picture, so holding the book back would gain nothing. Tests are the second one: memoryReadyForCopy already treats engine::work_budget::waitsForSideWork as the sign that it must not depend on frames passing. I use the same sign, so a test that steps the Director without drawing still gets its book in the same step as before.

I considered building the book at once while keeping the copy pending, so that the first drawn frame would still fill the picture. That would need no limit, but the scene draws the screen in place of its children until the copy is made. The book would then exist behind a screen that is still showing, probably already taking input. Holding the book back keeps what is shown and what exists in agreement.

Drawing the screen directly into the picture when no frame comes is another option. The picture is created with DepthStencilFormat::NONE, and the RenderTexture header says that such a picture is for content where nothing clipped is drawn. A screen with clipped parts would come out wrong. Adding a stencil buffer for every opening, only to serve this rare case, would also double the memory that the warming step works to make cheap.

The new wait concerns both the scheduled steps and the scene's drawing, and today their state is split. Screen and copiedInto live on OpeningScene, while backdropPlaced, warming, the memory counter and the picture function live in a separate Opening struct held by a shared_ptr in the callback. Adding one more counter to either side would make that split harder to follow. I therefore move the fields of Opening onto the scene, which owns the schedule anyway, and pass only the scene to the step functions. The <memory> include then gives way to <functional>, since the class now has a std::function member.

I also give the last step its own function, buildBook. The callback is then short enough to show the order: place the picture, wait for a drawn frame, let go of the screen, build the book. The log text and key, shownAsScene and the dimming through showWhenReady all stay as they are. One detail changes: when the book cannot be built, popScene is now called just before the step is unscheduled instead of just after. Since popScene only records a request for the next frame, this makes no difference. Unscheduling stays the last statement of the callback, so nothing reads the captured scene after the callback may have been released.

Lifetimes stay simple. The callback already captured the scene as a raw pointer, and it still does. The backdrop is a plain pointer to a child that the scene retains, as it was in Opening. The picture function is cleared after the first step as before, so anything it captured is released at the same moment. While the wait lasts, screen stays retained a little longer, which is precisely what makes the later copy possible.

A test should pin down the skipped frame: with a pixel-drawing renderer and waiting for side work turned off, a step without a drawn frame must not create the book, and the step after a drawn frame must. A second check should run past the limit and find the book built at the 61st such step. Whether a test can turn that waiting off still has to be checked. The existing tests probably run with it on, and there a check that the book arrives without any drawn frame guards the unchanged path.

@@ -1,6 +1,6 @@
 #include "kitchen/RecipeBookOpening.h"
 
-#include <memory>
+#include <functional>
 #include <utility>
 
 #include "core/CursorFreeDrawing.h"
@@ -24,20 +24,30 @@
 // The frames the copy may wait for warm memory (the screen shows meanwhile) before it is made all the same: the
 // window's size a block of memory a frame, and a few more.
 constexpr int kMostFramesWaitingForMemory = 10;
+// The frames the book may wait for one to be drawn and copied (the renderer may skip some) before it is built
+// over a blank picture all the same: about a second at the usual frame rate.
+constexpr int kMostFramesWaitingForDrawing = 60;
 // The blocks of the copy's memory warmed a frame: the screen it shows meanwhile keeps the graphics driver's
 // threads busy, and a helper touching the whole of it at once would take their time in one frame.
 constexpr size_t kCopyBlocksPerFrame = 1;
 // Room past the copy's pixels in its warmed piece: what the driver keeps beside a texture's pixels.
 constexpr size_t kCopySlackBytes = 64 * 1024;
 
-// The book's scene. Until its picture is copied, it draws the screen it was opened from in place of its own
+// The book's scene, which holds how far its opening has got, for its steps and its drawing alike.
+// Until its picture is copied, it draws the screen it was opened from in place of its own
 // children (the picture among them, still blank then).
 class OpeningScene : public engine::Scene {
 public:
     OpeningScene() = default;
 
     engine::RefPtr<engine::Node> screen;               // drawn until a frame of it is copied, then let go
-    engine::RefPtr<engine::RenderTexture> copiedInto;  // set while the next frame is to be copied
+    engine::RefPtr<engine::RenderTexture> copiedInto;  // set while the next drawn frame is to be copied
+    std::function<engine::Node*()> picture;            // makes the picture instead, when no screen is copied
+    engine::Node* backdrop = nullptr;                  // the picture the book lies over, held as a child
+    bool backdropPlaced = false;                       // the first step, the picture under the book, is done
+    bool warming = false;                              // the copy's memory is being warmed
+    int framesWaitedForMemory = 0;
+    int framesWaitedForDrawing = 0;
 
     void visit(engine::Renderer* renderer, const engine::AffineTransform& parentTransform,
                uint32_t parentFlags) override {
@@ -56,23 +66,15 @@
     }
 };
 
-struct Opening {
-    std::function<engine::Node*()> picture;  // the picture made on the first frame, when no screen is copied
-    bool backdropPlaced = false;             // the first step, the picture under the book, is done
-    engine::Node* backdrop = nullptr;        // the picture the book lies over, held by the scene
-    bool warming = false;                    // the copy's memory is being warmed
-    int framesWaitedForMemory = 0;
-};
-
 // Whether the memory the copy's picture takes is warm. The screen shows a few frames more while it is warmed on
 // the side, since memory touched for the first time costs a software graphics driver far more than the copy
 // itself (10-14 ms for the window's size); it is warmed in one piece, since what the heap says it keeps free
 // may lie scattered in pieces too small for the picture. A test waits for it at once.
-bool memoryReadyForCopy(Opening& opening) {
+bool memoryReadyForCopy(OpeningScene* scene) {
     namespace memory = engine::picture_memory;
     const bool waits = engine::work_budget::waitsForSideWork();
-    if (++opening.framesWaitedForMemory > kMostFramesWaitingForMemory) return true;
-    if (!opening.warming) {
+    if (++scene->framesWaitedForMemory > kMostFramesWaitingForMemory) return true;
+    if (!scene->warming) {
         // A warm-up already on its way (the last scene change's) goes first.
         memory::handOver(waits);
         if (memory::warming()) return false;
@@ -80,14 +82,14 @@
         const float scale = engine::Director::getInstance()->getContentScaleFactor();
         memory::warmInPieces(1, size_t(visible.width * scale) * size_t(visible.height * scale) * 4 + kCopySlackBytes,
                              kCopyBlocksPerFrame);
-        opening.warming = true;
+        scene->warming = true;
     }
     memory::handOver(waits);
     return !memory::warming();
 }
 
 // The picture the book lies over, on the scene's first frame.
-void placeBackdrop(OpeningScene* scene, Opening& opening) {
+void placeBackdrop(OpeningScene* scene) {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
     engine::Node* backdrop = nullptr;
@@ -97,17 +99,46 @@
                                                                     engine::RenderTexture::DepthStencilFormat::NONE);
         scene->copiedInto = copy;
         backdrop = copy;
-    } else if (opening.picture) {
-        backdrop = opening.picture();
+    } else if (scene->picture) {
+        backdrop = scene->picture();
     }
-    opening.picture = nullptr;
+    scene->picture = nullptr;
     if (!backdrop) {
         scene->screen = nullptr;
         return;
     }
     backdrop->setPosition(visible.width / 2, visible.height / 2);
     scene->addChild(backdrop, -1);
-    opening.backdrop = backdrop;
+    scene->backdrop = backdrop;
+}
+
+// Whether the copy still waits for a frame to be drawn. The renderer may skip the frame that was to be copied,
+// and a picture nothing was copied into would stay blank under the book; the scene keeps the screen meanwhile,
+// so the next frame drawn shows and copies it. Where no pixels are drawn there is nothing to wait for, and a
+// test, whose frames may all be skipped, goes on at once.
+bool waitsForDrawnFrame(OpeningScene* scene) {
+    if (!scene->copiedInto || engine::work_budget::waitsForSideWork()) return false;
+    const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    if (!renderer || !renderer->drawsPixels()) return false;
+    return ++scene->framesWaitedForDrawing <= kMostFramesWaitingForDrawing;
+}
+
+// The last step: the book over its picture, or the scene popped again when the book cannot be built.
+void buildBook(OpeningScene* scene) {
+    RecipeBook* book = RecipeBook::create();
+    if (!book) {
+        engine::logOnce("recipe-book-not-built", "Recipe book: its pictures are missing, the book stays closed");
+        engine::Director::getInstance()->popScene();
+        return;
+    }
+    book->shownAsScene = true;
+    scene->addChild(book);
+    // Its pages have only started decoding: hidden until they are in and it was drawn once out of sight, no
+    // frame waits for a page or for the driver's drawing code. The picture under it darkens as it shows.
+    engine::Node* backdrop = scene->backdrop;
+    engine::showWhenReady(book, [book, backdrop] {
+        if (backdrop) book->dimBackdrop(backdrop);
+    });
 }
 
 engine::Scene* makeScene(engine::Node* screen, std::function<engine::Node*()> picture) {
@@ -116,39 +147,23 @@
     // Named for the frame statistics, which otherwise count the book's frames with the screen it left.
     scene->setName("recipeBookOpening");
     scene->screen = screen;
-    auto opening = std::make_shared<Opening>();
-    opening->picture = std::move(picture);
+    scene->picture = std::move(picture);
     scene->schedule(
-        [scene, opening](float) {
-            engine::Director* director = engine::Director::getInstance();
-            if (!opening->backdropPlaced) {
+        [scene](float) {
+            if (!scene->backdropPlaced) {
                 // The picture of the screen under the book: a copy of this frame, which shows the screen (once the
                 // memory for it is warm), or one drawn alone this frame.
-                if (scene->screen && !memoryReadyForCopy(*opening)) return;
-                opening->backdropPlaced = true;
-                placeBackdrop(scene, *opening);
+                if (scene->screen && !memoryReadyForCopy(scene)) return;
+                scene->backdropPlaced = true;
+                placeBackdrop(scene);
                 return;
             }
-            // A frame that was never drawn (a headless run skips them) copied nothing: the picture stays blank.
+            if (waitsForDrawnFrame(scene)) return;
+            // When still no frame was drawn (a headless run skips them), nothing was copied: the picture stays
+            // blank.
             scene->screen = nullptr;
             scene->copiedInto = nullptr;
-            RecipeBook* book = RecipeBook::create();
-            if (!book) {
-                engine::logOnce("recipe-book-not-built",
-                                "Recipe book: its pictures are missing, the book stays closed");
-                scene->unschedule(kStepKey);
-                director->popScene();
-                return;
-            }
-            book->shownAsScene = true;
-            scene->addChild(book);
-            // Its pages have only started decoding: hidden until they are in and it was drawn once out of
-            // sight, no frame waits for a page or for the driver's drawing code. The picture under it darkens as
-            // it shows.
-            engine::Node* backdrop = opening->backdrop;
-            engine::showWhenReady(book, [book, backdrop] {
-                if (backdrop) book->dimBackdrop(backdrop);
-            });
+            buildBook(scene);
             scene->unschedule(kStepKey);
         },
         kStepKey);
